The centring test for the text box always asks for the line on which the selection starts, so it would still pass if the box ignored the requested byte and centred the caret instead. Cover failing lines that lie elsewhere: inside or at the end of a long selection, and above or below it, including the text's first and last lines. The selection itself should be checked too.

SelectAndCentre takes three offsets: the two ends of the selection and the byte whose line is to be centred. The header promises the caret at the selection's start and the line of centred_byte in the middle of the box, so these are two separate results. The present centredLine computes a single byte from line and passes it as both the first and the third argument, with byte + 13 as the end. In the rows "first", "middle" and "last", the caret's line and the centred line are therefore always the same line.

That makes the third argument invisible to the test. For the row "middle", the call is SelectAndCentre(7500, 7513, 7500), because each line of the text takes 15 bytes, 13 of them before the CR LF. An implementation that centred the caret and dropped centred_byte would give the same first visible line. A mix-up of the two offsets would show only when the selection and the centred line are apart.

I give the data the first and last selected line as columns of their own and keep line as the line to centre. The three existing rows select the line they centre, so they make the same calls as before. The new row "above the selection" centres line 200 while line 800 is selected, which gives SelectAndCentre(12000, 12013, 3000). If the box shows 10 whole lines, the expected first visible line is 200 - 4 = 196, whereas centring the caret would give 796. The other rows put the centred line inside a selection of many lines, on its last line, and below it. A separate test function would repeat the window setup and the calculation of the expected line, so extending the table is the smaller step.

The text's ends deserve rows too, because there the view cannot put the line in the middle. One row centres line 0 with line 999 selected and expects the view at line 0. Another selects from line 0 to line 999 and centres line 999, so it expects the last page although the caret is at the top of the text. Both use the existing values of firstShown, so the calculation of the expected line needs no new case.

The test should also pin down that scrolling away from the caret leaves the selection alone. I compare the current position with the start of the first selected line and the anchor with the end of the last selected line, before its line break. For the row that selects everything, these are 0 and 14998. The selection checks come right after the call, ahead of the scroll position, so a failure says which of the two results is wrong. I expect the box to pass these rows as it stands, since they follow from what the header states, but that still has to be confirmed by running them.

@@ -89,24 +89,39 @@
         QCOMPARE(QApplication::clipboard()->text(), copied);
     }
 
-    // The failing line comes to the middle of the box, as near as the text's ends allow.
+    // The failing line comes to the middle of the box, as near as the text's ends allow, wherever
+    // the selection lies; the selection stays as asked for, even when its caret is out of view.
     void centredLine_data() {
-        QTest::addColumn<int>("line");        // 0-based, of 1,000 lines
+        QTest::addColumn<int>("line");  // 0-based, of 1,000 lines
+        QTest::addColumn<int>("firstSelected");
+        QTest::addColumn<int>("lastSelected");
         QTest::addColumn<int>("firstShown");  // -1: the line's place in the middle
-        QTest::newRow("first") << 0 << 0;
-        QTest::newRow("middle") << 500 << -1;
-        QTest::newRow("last") << 999 << -2;  // -2: the box's last page
+        QTest::newRow("first") << 0 << 0 << 0 << 0;
+        QTest::newRow("middle") << 500 << 500 << 500 << -1;
+        QTest::newRow("last") << 999 << 999 << 999 << -2;  // -2: the box's last page
+        QTest::newRow("inside a long selection") << 500 << 100 << 900 << -1;
+        QTest::newRow("end of a long selection") << 600 << 400 << 600 << -1;
+        QTest::newRow("above the selection") << 200 << 800 << 800 << -1;
+        QTest::newRow("below the selection") << 800 << 200 << 200 << -1;
+        QTest::newRow("first, the last selected") << 0 << 999 << 999 << 0;
+        QTest::newRow("last, every line selected") << 999 << 0 << 999 << -2;
     }
     void centredLine() {
         QFETCH(int, line);
+        QFETCH(int, firstSelected);
+        QFETCH(int, lastSelected);
         QFETCH(int, firstShown);
         TextBox box;
         box.resize(300, 200);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.SetCodeListText(QByteArray("D0100000 0001\r\n").repeated(1000).toStdString());
-        const std::size_t byte = static_cast<std::size_t>(line) * 15;
-        box.SelectAndCentre(byte, byte + 13, byte);
+        const int caret = firstSelected * 15;
+        const int anchor = lastSelected * 15 + 13;
+        box.SelectAndCentre(static_cast<std::size_t>(caret), static_cast<std::size_t>(anchor),
+                            static_cast<std::size_t>(line) * 15);
+        QCOMPARE(box.SendScintilla(TextBox::SCI_GETCURRENTPOS), caret);
+        QCOMPARE(box.SendScintilla(TextBox::SCI_GETANCHOR), anchor);
         const int on_screen = box.LinesOnScreen();
         QVERIFY(on_screen > 2);
         const int expected = firstShown == -1   ? line - (on_screen - 1) / 2
